The close-from-callback tests write out the same two things more than once. Both of them spell out how a closed device opens and runs another series, with only the frame count and frame time differing. The steps by which the host reads a frame in its callback also appear twice. Someone who tightens one copy can easily miss the other, and the tests would then hold devices to different standards after a close. State each of these once, keeping every present check, the hooks that each test runs with, and the point at which a failed reopen stops a test.

Both tests finish by proving that a device closed from its callback is usable again. The sequence is the same in each: clear the recorded events, require `initDevice` to return 0 with `lastError` as the message, require `startAcquisition` to return 0, expect `waitEnd` to succeed within 30 seconds, and expect one event 1 per requested frame. The first test does this with 1 frame of 0.2 s, and the other with 2 frames of `t` seconds. Nothing else differs, so this is one check written twice.

The second repetition is the host's side of event 1. The closing hook calls `lastData` and destroys the frame when there is one, and the hook installed for the second series repeats the same nested `if` statements. In the closing hook this sits directly above the conditions that stop the series or close the device, so the reader has to separate routine frame handling from what the test is about. Moving it into `takeFrame(r, id)` leaves the closing hook with one line of routine work followed by the interesting conditions. The rig's `attach` installs a hook of the same shape, but these tests replace it, and I want to stay inside the test code, so a small local function is enough.

For the reopening I add `reopenAndRun(r, frames, seconds)`. The frame count goes both to `startAcquisition` and to the expected count of event 1, so the two numbers can no longer drift apart. I keep `setHook` out of this function on purpose. The first test runs its second series with a null hook, so no frame is read, while the other test reads every frame. Installing a hook inside the function would silently change what the first test covers. The callers therefore still set the hook first and the events are cleared afterwards, in the order used today.

The one real trap is how fatal assertions behave. Today a failing `ASSERT_EQ` on `initDevice` returns from the test body, or from the function that loops over times and events, so nothing after it runs. Inside a called function the same assertion returns only from that function, and the caller would carry on: the first test would go to its next device, and the other would go on to delete a device that did not open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call has failed fatally. The macro is part of the GoogleTest library already in use.

I could have the function return a `bool` and assert on that, as `destroyedWithin` is used. That would either lose the separate messages for opening, starting and counting, or require building an `AssertionResult` by hand. A void function with ordinary assertions keeps the individual checks as they are written now.

Two inputs show that the checks are equivalent. In the first test the present lines call `startAcquisition(1, 0.2)` and compare `1u` with `r.events.count(1)`; `reopenAndRun(r, 1, 0.2)` makes the same call and compares `frames`, which is 1, with the same count. With `t` at 0.01 the present lines start 2 frames and expect `2u`, and `reopenAndRun(r, 2, t)` does the same. If `initDevice` returned -1, the present code stops right there with the `lastError` text. The new code reports the same failure and then a second one at the call, and stops at the same point.

For the frame reading, an event with id 1 still fetches and destroys one frame, and an event with id 2 still does nothing, because `takeFrame` returns at once for any id but 1. It reads `r.dev` when it is called, just as the lambdas do. In the closing hook it still runs before the stop and close conditions, so the frame is released before the device can be closed.

No new test case is needed, since the existing tests exercise both functions. What they have to keep pinning is that a reopened device delivers exactly the requested number of event 1 and that a failed reopen ends the test. A fatal failure inside `reopenAndRun` is now reported at a line shared by both tests, but the additional failure from `ASSERT_NO_FATAL_FAILURE` names the calling line, and for any failure there the caller's `SCOPED_TRACE` names the device, so the origin stays clear.

@@ -10,6 +10,28 @@
 #include <atomic>
 
 namespace {
+
+// The host's part of an event callback: reads the frame that event 1
+// announces and lets it go; nothing for the other events.
+void takeFrame(Rig& r, u32 id)
+{
+    if (id != 1)
+        return;
+    if (rv::IData* frame = r.dev->lastData())
+        frame->destroy();
+}
+
+// A device closed from its callback opens again and runs a whole series:
+// event 1 for each frame, then the end event. The caller sets the hook of
+// that series first, and calls this in ASSERT_NO_FATAL_FAILURE.
+void reopenAndRun(Rig& r, u32 frames, double seconds)
+{
+    r.events.clear();
+    ASSERT_EQ(0, r.dev->initDevice()) << r.dev->lastError();
+    ASSERT_EQ(0, r.dev->startAcquisition(frames, seconds));
+    EXPECT_TRUE(waitEnd(r, 30.0));
+    EXPECT_EQ(frames, r.events.count(1));
+}
 
 TEST(OvarinCloseFromCallback, TheEndingThreadLeavesTheTransportAlone)
 {
@@ -30,11 +52,7 @@
         EXPECT_FALSE(r.dev->isConnected());
         // the thread has let go: the device opens and runs again
         r.events.setHook(nullptr);
-        r.events.clear();
-        ASSERT_EQ(0, r.dev->initDevice()) << r.dev->lastError();
-        ASSERT_EQ(0, r.dev->startAcquisition(1, 0.2));
-        EXPECT_TRUE(waitEnd(r, 30.0));
-        EXPECT_EQ(1u, r.events.count(1));
+        ASSERT_NO_FATAL_FAILURE(reopenAndRun(r, 1, 0.2));
     }
 }
 
@@ -68,9 +86,7 @@
             std::atomic<size_t> closedAfter{0};
             std::atomic<bool> stopped{false};
             r.events.setHook([&](u32 id, long) {
-                if (id == 1)
-                    if (rv::IData* frame = r.dev->lastData())
-                        frame->destroy();
+                takeFrame(r, id);
                 if (id == 1 && closeAt == 6 && !stopped.exchange(true))
                     r.dev->stopAcquisition();
                 if (id == closeAt && closeResult == 1) {
@@ -100,16 +116,8 @@
             EXPECT_EQ(1u, r.events.count(2) + r.events.count(6)) << testing::PrintToString(ids);
             EXPECT_FALSE(r.dev->isConnected());
 
-            r.events.setHook([&](u32 id, long) {
-                if (id == 1)
-                    if (rv::IData* frame = r.dev->lastData())
-                        frame->destroy();
-            });
-            r.events.clear();
-            ASSERT_EQ(0, r.dev->initDevice()) << r.dev->lastError();
-            ASSERT_EQ(0, r.dev->startAcquisition(2, t));
-            EXPECT_TRUE(waitEnd(r, 30.0));
-            EXPECT_EQ(2u, r.events.count(1));
+            r.events.setHook([&](u32 id, long) { takeFrame(r, id); });
+            ASSERT_NO_FATAL_FAILURE(reopenAndRun(r, 2, t));
             ASSERT_TRUE(destroyedWithin(r, 30.0)) << "deleting the device hangs";
         }
     }
